The chooser filter tests check several rules too loosely. Skill 3 is pinned by a count of 15 and one name, category 6 by a count of 20, and the catalogue order of favourites by one list order. The range check feeds in four bad values at once, so it cannot tell whether one bad value leaves the others alone. Since the expectations rest on the shipped games, they also cannot show that each filter reads its own field of a game. Please tighten these cases and cover the filter rules independently of the shipped games. Program behaviour stays as it is.

The weakness I want to fix is that several checks here accept wrong answers. With `filters.category` at 6 the test asks only that `ListedGames` return 20 rows, and with `filters.skill` at 3 it asks only for 15 rows, the first of them named Antares. A list of the right length with a wrong or repeated row passes both. The comments promise more, since category 6 is described as every game and skills 2 and 3 are said to cover all twenty.

For category 6 the sharper expectation is simple, because the whole list is known. If every game passes and the rows are catalogue positions in catalogue order, the result is 0 to 19. I build that sequence in `EveryRow` from `kCatalogueSize` and compare the complete vector. Under the present line, twenty rows in which position 3 appears twice and position 4 is absent would be accepted. Under the new line that result fails, and the failure output shows both vectors.

For skill 3 the expected names follow from numbers the test already holds. Skill 2 lists five games and skill 3 lists fifteen, and a game has a single skill value, so skill 3 must hold the games that skill 2 does not. I write those fifteen names out and sort the listed names before comparing. Sorting keeps this check about membership, so it does not also assert an order that I would only be inferring from the names. The existing count and the check on the first name stay.

The same idea applies to the skill, duration and letter filters as families. A game has one skill, one duration and one initial, so going through every value above 0 must list each game exactly once. `RowsUnderEach` gathers the rows for a series of filters, leaves out `kEmptyListRow` and sorts without removing duplicates. A game listed under two durations therefore appears twice, a game listed under none is absent, and both differ from `EveryRow`. The duration comment already claims 8 + 7 + 5 = 20 distinct games, and this turns the claim into a check.

Category cannot be treated that way. Antares is listed under category 8 through an extra category and is also among the games of category 6, so adding up the categories would count it twice by design. That is why I use the once-each check for letters, durations and skills, and give category a different kind of test.

The different kind starts from a made-up game. The shipped catalogue gives only one example of an extra category, and it cannot show that a filter reads the right field, because an agreement between two fields may be chance. `kMadeUpGame` has category 5, extra categories 8 and 10, skill 2, duration 4 and a name starting with K, which is letter 11. Those values all differ, so a skill filter that read the duration would reject value 2, and that result shows up.

I call `PassesFilters` for this game directly instead of building a catalogue with one entry. The header declares it as a public function taking an entry, the filters and the favourites, so it is the smallest place where the rule can be stated. The loops run over the full ranges up to `kMaxCategoryFilter`, `kMaxSkillFilter`, `kMaxDurationFilter` and `kMaxLetterFilter`. Category must pass for 0, 5, 8 and 10. Each of the other three must pass for 0 and for the game's own value, and for nothing else in range.

Combining filters needs its own case. The made-up game passes `{5, 2, 4, 11, true}` when its id 31 is a favourite. I then spoil one condition at a time, for instance `{5, 2, 3, 11, true}`, where only the duration is wrong, and expect a refusal each time. If the code ignored one filter whenever another was set, exactly one of those lines would fail and point to it. A last line turns `favouritesOnly` off and expects the game to pass without being a favourite.

Testing `PassesFilters` directly opens a gap, because `ListedGames` could disagree with it. The header describes the list as the positions of the games that pass, or the single `kEmptyListRow`. So one test rebuilds the list from `PassesFilters` for every combination in range and compares. That is 12 × 4 × 5 × 27 combinations, each with favourites-only off and on, or 12960 lists over twenty games, which should be cheap enough for a unit test.

The favourites case has a comment saying that games appear in catalogue order and not in the order of the list, but it feeds in only `{176, 562}`. With a single order, a version that walked the favourites list would pass if the two ids happened to stand in catalogue order. Adding `{562, 176}` with the same expected names settles it, because a version that followed the list would have to get one of the two wrong. I also add `{746, 746}`, which must list Penguin once, since a stored list can hold an id twice.

The letter test on the hand-built catalogue covers an empty name, and I extend it with a name that starts with a digit. Letter P must still give positions 0 and 1, and letter 0 now gives 0 to 3. For each of the other twenty-five letters the result must be the single `kEmptyListRow`, which shows that neither the empty name nor the digit slips in under some letter. It also checks the notice row for a catalogue that is not the shipped one.

The range check has a similar blind spot. `FiltersInRange` receives `{12, 4, 0xFFFFFFFF, 27, true}` and must return `{0, 0, 0, 0, true}`. A version that cleared all four values as soon as one was out of range would return exactly that as well. With `{12, 3, 4, 26, true}` the correct answer is `{0, 3, 4, 26, true}`, while such a version would give four zeros. I add one such line for each value. The duration line uses 5, which is one past its maximum, whereas the present line tries only 0xFFFFFFFF for duration.

`AnySet` is checked with favourites-only set and with nothing set. If it forgot one of the four numbers, neither check would notice, so I add one line per number. They belong beside the range checks, because the same four fields are involved and the comment there already speaks of a filter that counts alone.

Nothing in the program has to change, and I expect each new check to hold on the current code, because it follows from the header's description or from values these tests already assert. The helpers need `<algorithm>` for the sort and `<numeric>` for the sequence, and I include `<cstdint>` because the new loops use its types by name. I avoid tying the ids 176 and 562 to particular games, since the present check shows only which two names they give together.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
 }
 
 const std::vector<std::string> kNothing{"<none>"};
+
+// A made-up game whose category, extra categories, skill, duration and letter (K, 11) all differ,
+// so that a filter reading the wrong field shows.
+const CatalogueEntry kMadeUpGame{"Kestrel", 31, 5, {8, 10}, 2, 4};
+
+// Every position of the real catalogue, in order.
+std::vector<int> EveryRow() {
+  std::vector<int> rows(kCatalogueSize);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The positions listed under each of the given filters in turn, sorted. A game listed under two of
+// them appears twice; the notice row is left out.
+std::vector<int> RowsUnderEach(const std::vector<ChooserFilters>& filterSets) {
+  std::vector<int> rows;
+  for (const ChooserFilters& filters : filterSets) {
+    for (int row : ListedGames(RealCatalogue(), filters, kNoFavourites)) {
+      if (row != kEmptyListRow) rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(ChooserFilter, NoFilterListsTheWholeCatalogueInOrder) {
   // With no filter set every index 0 to 19 is listed once, in order.
@@ -59,20 +86,31 @@
   // No game starts with X or Z, so only the notice row is left.
   EXPECT_EQ(Listed(Letter('X')), kNothing);
   EXPECT_EQ(Listed(Letter('Z')), kNothing);
+  // The letters together list every game exactly once.
+  std::vector<ChooserFilters> letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(Letter(letter));
+  EXPECT_EQ(RowsUnderEach(letters), EveryRow());
 }
 
 TEST(ChooserFilter, LetterMatchesLowerCaseNamesToo) {
   Catalogue catalogue;
-  catalogue.entries.resize(3);
+  catalogue.entries.resize(4);
   catalogue.entries[0].name = "penguin";
   catalogue.entries[1].name = "Penguin";
   catalogue.entries[2].name = "";  // an unreadable name never matches a letter
+  catalogue.entries[3].name = "4 Corners";  // nor does a digit
   ChooserFilters filters = Letter('P');
   // Both cases of P match.
   EXPECT_EQ(ListedGames(catalogue, filters, kNoFavourites), (std::vector<int>{0, 1}));
+  // Under any other letter only the notice row is left.
+  for (char other = 'A'; other <= 'Z'; ++other) {
+    if (other == 'P') continue;
+    EXPECT_EQ(ListedGames(catalogue, Letter(other), kNoFavourites), std::vector<int>{kEmptyListRow})
+        << other;
+  }
   filters.letter = 0;
   // Letter 0 lets every entry through, the one with an empty name included.
-  EXPECT_EQ(ListedGames(catalogue, filters, kNoFavourites), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ListedGames(catalogue, filters, kNoFavourites), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ChooserFilter, CategoryIncludesExtraCategories) {
@@ -80,11 +118,32 @@
   filters.category = 8;  // Spider: Antares through its extra category
   EXPECT_EQ(Listed(filters), std::vector<std::string>{"Antares"});
   filters.category = 6;  // FreeCell: every game
-  EXPECT_EQ(ListedGames(RealCatalogue(), filters, kNoFavourites).size(), 20u);
+  EXPECT_EQ(ListedGames(RealCatalogue(), filters, kNoFavourites), EveryRow());
   // Every other category from 1 to 11 lists nothing.
   for (std::uint32_t category : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 10u, 11u}) {
     filters.category = category;
     EXPECT_EQ(Listed(filters), kNothing) << category;
+  }
+}
+
+TEST(ChooserFilter, EachFilterValueReadsItsOwnField) {
+  const auto passes = [](const ChooserFilters& filters) {
+    return PassesFilters(kMadeUpGame, filters, kNoFavourites);
+  };
+  for (std::uint32_t category = 0; category <= kMaxCategoryFilter; ++category) {
+    // The game's own category and both of its extra ones.
+    const bool expected = category == 0 || category == 5 || category == 8 || category == 10;
+    EXPECT_EQ(passes({category, 0, 0, 0, false}), expected) << "category " << category;
+  }
+  for (std::uint32_t skill = 0; skill <= kMaxSkillFilter; ++skill) {
+    EXPECT_EQ(passes({0, skill, 0, 0, false}), skill == 0 || skill == 2) << "skill " << skill;
+  }
+  for (std::uint32_t duration = 0; duration <= kMaxDurationFilter; ++duration) {
+    EXPECT_EQ(passes({0, 0, duration, 0, false}), duration == 0 || duration == 4)
+        << "duration " << duration;
+  }
+  for (std::uint32_t letter = 0; letter <= kMaxLetterFilter; ++letter) {
+    EXPECT_EQ(passes({0, 0, 0, letter, false}), letter == 0 || letter == 11) << "letter " << letter;
   }
 }
 
@@ -104,6 +163,12 @@
   filters.duration = 4;
   EXPECT_EQ(Listed(filters), (std::vector<std::string>{"Baker's Game", "Double FreeCell", "Eight On",
                                                        "Milligan Cell", "Repair"}));
+  std::vector<ChooserFilters> durations;
+  for (std::uint32_t duration = 1; duration <= kMaxDurationFilter; ++duration) {
+    filters.duration = duration;
+    durations.push_back(filters);
+  }
+  EXPECT_EQ(RowsUnderEach(durations), EveryRow());
 }
 
 TEST(ChooserFilter, EachSkill) {
@@ -117,6 +182,19 @@
   // Skills 2 and 3 together cover all twenty games: 5 + 15.
   EXPECT_EQ(ListedGames(RealCatalogue(), filters, kNoFavourites).size(), 15u);
   EXPECT_EQ(Listed(filters).front(), "Antares");
+  // Sorted by name, since only the membership matters here.
+  std::vector<std::string> names = Listed(filters);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "Antares", "Baker's Game", "Challenge FreeCell", "Eight On", "ForeCell",
+                       "Four by Ten", "FreeCell", "Inverted FreeCell", "Penguin", "Repair",
+                       "Scorpion Towers", "Sea Towers", "Seven by Five", "Seven by Seven", "Towers"}));
+  std::vector<ChooserFilters> skills;
+  for (std::uint32_t skill = 1; skill <= kMaxSkillFilter; ++skill) {
+    filters.skill = skill;
+    skills.push_back(filters);
+  }
+  EXPECT_EQ(RowsUnderEach(skills), EveryRow());
 }
 
 TEST(ChooserFilter, FiltersCombine) {
@@ -130,16 +208,32 @@
   EXPECT_EQ(Listed(filters), kNothing);
 }
 
+TEST(ChooserFilter, OneFailingFilterIsEnough) {
+  const std::vector<std::uint16_t> favourites{31};
+  EXPECT_TRUE(PassesFilters(kMadeUpGame, {5, 2, 4, 11, true}, favourites));
+  // Each of these fails one of the five conditions and meets the other four.
+  EXPECT_FALSE(PassesFilters(kMadeUpGame, {6, 2, 4, 11, true}, favourites));
+  EXPECT_FALSE(PassesFilters(kMadeUpGame, {5, 3, 4, 11, true}, favourites));
+  EXPECT_FALSE(PassesFilters(kMadeUpGame, {5, 2, 3, 11, true}, favourites));
+  EXPECT_FALSE(PassesFilters(kMadeUpGame, {5, 2, 4, 12, true}, favourites));
+  EXPECT_FALSE(PassesFilters(kMadeUpGame, {5, 2, 4, 11, true}, kNoFavourites));
+  // Without favourites-only the game need not be a favourite.
+  EXPECT_TRUE(PassesFilters(kMadeUpGame, {5, 2, 4, 11, false}, kNoFavourites));
+}
+
 TEST(ChooserFilter, FavouritesOnly) {
   ChooserFilters filters;
   filters.favouritesOnly = true;
   // Favourites are listed in catalogue order, not in the order of the list.
   EXPECT_EQ(Listed(filters, {176, 562}), (std::vector<std::string>{"Antares", "FreeCell"}));
+  EXPECT_EQ(Listed(filters, {562, 176}), (std::vector<std::string>{"Antares", "FreeCell"}));
   EXPECT_EQ(Listed(filters, kNoFavourites), kNothing);
   // An empty vector behaves like the single empty entry.
   EXPECT_EQ(Listed(filters, {}), kNothing);
   // A search of the list stops at the first empty entry.
   EXPECT_EQ(Listed(filters, {746, kNoFavourite, 176}), std::vector<std::string>{"Penguin"});
+  // An id stored twice still lists its game once.
+  EXPECT_EQ(Listed(filters, {746, 746}), std::vector<std::string>{"Penguin"});
   filters.letter = 6;
   // The letter filter still applies within the favourites: only FreeCell starts with F.
   EXPECT_EQ(Listed(filters, {176, 562}), std::vector<std::string>{"FreeCell"});
@@ -193,6 +287,32 @@
   EXPECT_EQ(emptyFirst, (std::vector<std::uint16_t>{kNoFavourite}));
 }
 
+TEST(ChooserFilter, ListHoldsExactlyTheGamesThatPass) {
+  const std::vector<std::uint16_t> favourites{176, 562};
+  const auto expectAgreement = [&favourites](const ChooserFilters& filters) {
+    std::vector<int> passing;
+    for (int row : EveryRow()) {
+      const CatalogueEntry& entry = RealCatalogue().entries.at(static_cast<std::size_t>(row));
+      if (PassesFilters(entry, filters, favourites)) passing.push_back(row);
+    }
+    if (passing.empty()) passing.push_back(kEmptyListRow);
+    EXPECT_EQ(ListedGames(RealCatalogue(), filters, favourites), passing)
+        << filters.category << ' ' << filters.skill << ' ' << filters.duration << ' '
+        << filters.letter << ' ' << filters.favouritesOnly;
+  };
+  // Every combination of values in range, without and with favourites-only.
+  for (std::uint32_t category = 0; category <= kMaxCategoryFilter; ++category) {
+    for (std::uint32_t skill = 0; skill <= kMaxSkillFilter; ++skill) {
+      for (std::uint32_t duration = 0; duration <= kMaxDurationFilter; ++duration) {
+        for (std::uint32_t letter = 0; letter <= kMaxLetterFilter; ++letter) {
+          expectAgreement({category, skill, duration, letter, false});
+          expectAgreement({category, skill, duration, letter, true});
+        }
+      }
+    }
+  }
+}
+
 TEST(ChooserFilter, KeptValuesOutsideTheirRangesReadAsAll) {
   // The highest accepted values are category 11, skill 3, duration 4 and letter 26; these pass
   // unchanged.
@@ -200,8 +320,17 @@
   // One past each maximum, and 0xFFFFFFFF, read as 0, while favouritesOnly is kept.
   EXPECT_EQ(FiltersInRange(ChooserFilters{12, 4, 0xFFFFFFFF, 27, true}), (ChooserFilters{0, 0, 0, 0, true}));
   EXPECT_EQ(FiltersInRange(ChooserFilters{8, 2, 3, 6, false}), (ChooserFilters{8, 2, 3, 6, false}));
-  // Favourites-only alone counts as a set filter.
+  // A single value out of range leaves the other three as they were.
+  EXPECT_EQ(FiltersInRange(ChooserFilters{12, 3, 4, 26, true}), (ChooserFilters{0, 3, 4, 26, true}));
+  EXPECT_EQ(FiltersInRange(ChooserFilters{11, 4, 4, 26, true}), (ChooserFilters{11, 0, 4, 26, true}));
+  EXPECT_EQ(FiltersInRange(ChooserFilters{11, 3, 5, 26, true}), (ChooserFilters{11, 3, 0, 26, true}));
+  EXPECT_EQ(FiltersInRange(ChooserFilters{11, 3, 4, 27, true}), (ChooserFilters{11, 3, 4, 0, true}));
+  // Favourites-only alone counts as a set filter, and so does each of the four values.
   EXPECT_TRUE((ChooserFilters{0, 0, 0, 0, true}).AnySet());
+  EXPECT_TRUE((ChooserFilters{1, 0, 0, 0, false}).AnySet());
+  EXPECT_TRUE((ChooserFilters{0, 1, 0, 0, false}).AnySet());
+  EXPECT_TRUE((ChooserFilters{0, 0, 1, 0, false}).AnySet());
+  EXPECT_TRUE((ChooserFilters{0, 0, 0, 1, false}).AnySet());
   EXPECT_FALSE(ChooserFilters{}.AnySet());
 }
 
